The share panel tests barely look at the picture file that Share writes. They check its folder, its extension and that it is not empty, so a truncated file, or one with the wrong dimensions, would pass. Since that file is what the player keeps, the tests should confirm that a saved picture is a complete PNG with the dimensions of the picture the panel held, including a frame captured from a real window. They should also confirm that a later Share leaves the earlier file intact, and that no picture file appears when there is no picture to save.

The product of Share is a file in the user's pictures folder, and the present tests say very little about that file. After the first Share, the main test checks that `saved` lies in `s.folder`, that its extension is `.png` and that `file_size` is greater than 0. All three describe the name and existence of the file, and none describes its contents.

The other places are weaker still. After the second Share, the main test only compares paths: `panel.savedPicture()` must differ from `saved`. Its message claims that a second picture does not overwrite the first, but two different paths do not prove that the first file still holds what it held. The data folder case checks only `parent_path()`, so it would pass even if no file had been written there.

A concrete input shows the gap. Suppose Share is given the 64 by 36 picture and writes a file that is cut off after 100 bytes. Today the extension is right and 100 is greater than 0, so the test passes. Suppose instead that the encoder is called with its sides swapped and writes a complete 36 by 64 PNG. The present checks pass again, although the player's picture is garbage.

I want to check the file without adding a decoder. The headers I know of declare no function that reads a PNG back, and decoding pixels here would mean writing an inflate routine inside a test. The container format is simple enough to walk by hand: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum. That is enough to learn the dimensions and to notice a file that stops early.

Reading only the header chunk would be shorter, but it would miss the truncated file. The header sits at the front and survives almost any cut. So `ReadPng` follows the chunks to the end and sets `whole` only when it has met a non-empty `IDAT` chunk and the `IEND` chunk finishes exactly at the last byte. A chunk whose stated length runs past the file ends the walk with `whole` still false.

For the 64 by 36 picture the walk goes like this. The signature takes bytes 0 to 7, so the header chunk starts at 8. The width is read at offset 16 and the height at offset 20, both big-endian, giving 64 and 36. The header data is 13 bytes long in any PNG, so the next chunk starts at 8 + 12 + 13, which is 33. For the file cut at 100 bytes the walk either meets a chunk that runs past the end or runs out of bytes before `IEND`, and the check fails. For the swapped file the width comes back as 36 where 64 is expected.

This has limits that I accept. The walk does not verify the chunk checksums and does not compare pixel values, so it cannot tell whether the colours or the row order are right. I keep the comment on the struct to what it really reports, namely the dimensions and whether the file is complete, so that nobody takes it for a decoder.

The helpers must fail cleanly when something is missing. `FileBytes` on a path that does not exist yields an empty string, which does not match the signature, so `ReadPng` returns zero dimensions and `whole` false, and the expectations report the path. `PicturesIn` uses the `error_code` form of `directory_iterator`, because the fixture's pictures folder is only made by the first picture saved. A folder that is not there therefore counts as holding no pictures instead of throwing.

In the main test I count the pictures before the first Share and expect none, which pins down that opening the panel does not write anything by itself. After the first Share I keep the file's bytes, and after the second I compare them with what is on disk. That turns the existing message about not overwriting into something the test actually proves. A count of 2 confirms that both files are there. I do not require the two files to be byte-identical to each other, since an encoder may legitimately embed something that varies.

One case is missing altogether: the panel's picture changing between two shares. If `Share` kept saving the first image, every present test would still pass, because none of them saves two pictures of different sizes. The new case saves 64 by 36, hands the panel a 5 by 9 picture and shares again. I choose 5 by 9 because unequal sides expose a swap, which the 8 by 8 picture in the data folder case cannot do, and because odd sides expose row padding mistakes in the header dimensions or the encoder's bounds.

The same case checks the status right after `SetImage`. `SharePanel` documents that the status goes back to the prompt there, and this matters because the old status names the old file. It then passes a null image and shares once more. The folder must still hold 2 pictures, while the clipboard has received its third text, which shows that the last Share really ran and did not simply do nothing.

The cases without a picture need the negative side as well. In the test without a clipboard I expect `savedPicture()` to be empty and the data folder to hold no picture before the 8 by 8 one is given. Afterwards the file must be a complete 8 by 8 PNG, and the original pictures folder must still be empty, since the desktop's `picturesFolder` is cleared in that test. In the headless sharer test, where `screenshot` is null and `captures()` is 0, I open the panel, call Share and expect no file.

The test with a real backend is where a captured frame, not a synthetic one, can reach the disk. It already checks that the panel holds the sharer's screenshot after the 1.1 seconds, so one call to Share and one check against `window->width()` and `window->height()` completes the chain from frame to file. I place it before the backend is dropped, next to the check it builds on. On a machine that cannot open a window this test is probably skipped, and then the synthetic pictures still cover the saving path.

I keep every existing expectation, including the `file_size` one, even where the new check implies it. It costs nothing and gives the plainest failure message for an empty file. The helpers stay local to these tests, because the screenshot sharer and the share panel are the only subjects here and the shared fixture has no need to know about the PNG format. All that remains is a handful of standard headers for the file reading, the folder listing and the fixed-width integers.

@@ -1,7 +1,13 @@
 // The screenshot sharer and the share panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "ScreensFixture.h"
 #include "engine/app/Window.h"
@@ -29,6 +35,65 @@
     return img;
 }
 
+// What the chunks of a PNG file tell without decoding its pixels.
+struct PngInfo {
+    int width = 0, height = 0;  // from the header chunk
+    bool whole = false;         // has pixel data, and its end chunk closes the file
+};
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Walks the chunks: length, type, data and checksum, the three fixed parts four bytes each.
+PngInfo ReadPng(const std::string& bytes) {
+    PngInfo png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return png;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::size_t next = at + 12 + length;
+        if (next > bytes.size()) return png;  // cut short
+        if (type == "IHDR" && length >= 8) {
+            png.width = static_cast<int>(BigEndian32(bytes, at + 8));
+            png.height = static_cast<int>(BigEndian32(bytes, at + 12));
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            png.whole = pixels && next == bytes.size();
+            return png;
+        }
+        at = next;
+    }
+    return png;
+}
+
+void ExpectPng(const std::filesystem::path& file, int width, int height) {
+    const PngInfo png = ReadPng(FileBytes(file));
+    EXPECT_TRUE(png.whole) << "not a complete PNG: " << file.string();
+    EXPECT_EQ(png.width, width) << file.string();
+    EXPECT_EQ(png.height, height) << file.string();
+}
+
+// The PNG files in a folder; none when the folder was never made.
+std::size_t PicturesIn(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.path().extension() == ".png") ++count;
+    return count;
+}
+
 TEST(SharePanel, NoPanelWhenSharingIsDisabled) {
     ScreensScene s;
     s.Start();
@@ -59,6 +124,7 @@
     EXPECT_TRUE(panel.clip().empty());
     EXPECT_TRUE(panel.picture->object()->live());
     EXPECT_FALSE(panel.noPicture->live());
+    EXPECT_EQ(PicturesIn(s.folder), 0u) << "opening the panel saves nothing";
 
     panel.Share();
     // Copied by value, because the second Share below changes what savedPicture() returns.
@@ -67,6 +133,8 @@
     EXPECT_EQ(saved.parent_path(), s.folder) << "the pictures folder";
     EXPECT_EQ(saved.extension(), ".png");
     EXPECT_GT(std::filesystem::file_size(saved), 0u);
+    ExpectPng(saved, 64, 36);
+    const std::string firstBytes = FileBytes(saved);
     ASSERT_EQ(s.recorded.copied.size(), 1u);
     EXPECT_EQ(s.recorded.copied[0], panel.ShareText());
     EXPECT_NE(panel.ShareText().find(platform::DeploymentConfig::Of(s.rt.runtime()).share.text), std::string::npos);
@@ -76,6 +144,35 @@
 
     panel.Share();
     EXPECT_NE(panel.savedPicture(), saved) << "a second picture does not overwrite the first";
+    ExpectPng(panel.savedPicture(), 64, 36);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(FileBytes(saved) == firstBytes) << "the first picture changed";
+    EXPECT_EQ(PicturesIn(s.folder), 2u);
+}
+
+TEST(SharePanel, ShareSavesThePictureThePanelHoldsAtThatMoment) {
+    ScreensScene s;
+    s.Start();
+    s.ui().screenshotSharer->screenshot = Picture(64, 36);
+    s.ui().ShowShareUI();
+    auto& panel = *s.ui().shareUIController;
+    panel.Share();
+    const auto first = panel.savedPicture();
+
+    // Unequal, odd sides: a stale picture or swapped sides would show in the file's header.
+    panel.SetImage(Picture(5, 9));
+    EXPECT_EQ(panel.statusText->text, panel.prompt) << "the old file is no longer named";
+    panel.Share();
+    const auto second = panel.savedPicture();
+    ASSERT_NE(second, first);
+    ExpectPng(first, 64, 36);
+    ExpectPng(second, 5, 9);
+
+    // With the picture taken away, Share still copies the text but writes no file.
+    panel.SetImage(nullptr);
+    panel.Share();
+    EXPECT_EQ(s.recorded.copied.size(), 3u);
+    EXPECT_EQ(PicturesIn(s.folder), 2u);
 }
 
 TEST(SharePanel, WithoutAPictureOrAClipboardItSaysSoOnThePanel) {
@@ -98,11 +195,15 @@
     EXPECT_NE(status.find(panel.ShareText()), std::string::npos) << "the text is shown instead";
     // The desktop still hands back the text although setClipboard returned false.
     EXPECT_EQ(engine::Desktop::Of(s.rt.runtime()).clipboardText(), panel.ShareText());
+    EXPECT_TRUE(panel.savedPicture().empty());
+    EXPECT_EQ(PicturesIn(s.scratch / "data"), 0u);
 
     // With a picture, the data folder takes it when there is no pictures folder.
     panel.SetImage(Picture(8, 8));
     panel.Share();
     EXPECT_EQ(panel.savedPicture().parent_path(), s.scratch / "data");
+    ExpectPng(panel.savedPicture(), 8, 8);
+    EXPECT_EQ(PicturesIn(s.folder), 0u);
 }
 
 TEST(ScreenshotSharer, HeadlessTheBallsDeathCapturesNothing) {
@@ -116,6 +217,11 @@
     s.rt.Step(2);
     EXPECT_EQ(s.ui().screenshotSharer->screenshot, nullptr);
     EXPECT_EQ(s.ui().screenshotSharer->captures(), 0);
+    // Sharing after such a game leaves no picture file behind.
+    s.ui().ShowShareUI();
+    s.ui().shareUIController->Share();
+    EXPECT_TRUE(s.ui().shareUIController->savedPicture().empty());
+    EXPECT_EQ(PicturesIn(s.folder), 0u);
 }
 
 TEST(ScreenshotSharer, CapturesTheFrameOfTheBallsDeathWhenDrawing) {
@@ -162,6 +268,9 @@
     // later frame replaced the captured one.
     s.rt.StepSeconds(1.1);
     EXPECT_EQ(s.ui().shareUIController->image(), sharer.screenshot) << "the panel shows the game's end";
+    // The captured frame reaches the disk at the size it was drawn.
+    s.ui().shareUIController->Share();
+    ExpectPng(s.ui().shareUIController->savedPicture(), window->width(), window->height());
     // Drops the backend while the window and its context are still alive.
     engine::RenderService::Of(s.rt.runtime()).SetBackend(nullptr);
 }
